Setting up a new lottery round means typing its rules by hand, even when they repeat those of a round already stored. The clerk should be able to pick a stored round while entering a new one and take over its nights limit, number of wishes, tie-break codes and selection criteria. Name, periods and publish date stay untouched, and nothing is stored until the usual save. Offer this for a new round only, and refuse it once criteria have been entered. Stored criteria that would fail the screen's own checks are left out, and the clerk is told how many.

The search loads one round and nothing else. The master statement selects from CF010MS by `lot_cnt`, the detail statement selects from CF010DT by the same parameter, and both are bound to the round being searched. For a round that does not exist yet they find no rows, so the clerk starts with no limits and no criteria. The form offers fields for the name, periods, limits and tie-break codes, but no way to take any of them from another round.

That matters most for the criteria. Each one needs a code, a rank, a start date and an end date before `checkCriterion` accepts it, and it may also carry a score, an earlier round and a remark. A round that follows the rules of an older one therefore means retyping the whole list, and a wrong rank or a forgotten criterion would probably not be noticed until the lottery is run.

I want a copy button beside the round name. It opens the existing round lookup, reads the chosen round and fills in what counts as a rule: `limit_nights`, `wish_cnt`, the three `same_code` columns and the criteria. The name, the two periods and the publish date describe one particular round, so I leave them alone. Copying them would invite a new round saved with last season's dates.

The first alternative is to load the old round through `qryMaster` and `qryDetail` and then blank `EditLotCnt`. That is shorter, but rows loaded that way probably arrive as unchanged rows, and the grid's save convention sends only inserted, changed or deleted ones. The criteria would appear on the screen and never be stored. I therefore read with separate `db::Query` objects on the same database and append real rows, which the grid marks as inserted.

The second alternative is a server-side copy procedure. It would store a round before the clerk has entered its name and periods, and it needs work outside this screen. Filling the screen keeps the save as the one point where anything is written, with its checks intact.

Both statements are now needed twice, so I move them into `RoundSql` and `CriteriaSql`, with their text unchanged. Sharing them also settles a question of meaning: the join on C0205 with `item1 = 'Y'` drops criteria whose code has no such row, so a copy reads exactly the criteria that a search for the old round would show. The comments that point to the SELECT and the join in `bbtSearchClick` have to name the constants instead.

Appending rows needs care with events. `rgrDetailValueChanged` looks at the current column, and a change made while a date column is current is treated as a hand-typed date, which clears PRI_LOT_CNT. I make REMARKS the current column before setting any cell, so the earlier round and its dates survive together. Each row is then posted, so it goes through the same post handling as a typed one. KEY_SEQ is not among the copied fields, because it identifies the old round's row and the new row gets its own when it is stored.

A posted row is checked, and a refusal in the middle of the loop would leave half a list behind. I would rather know beforehand. The rules now inside `checkCriterion` move into `criterionFault`, which returns the first message and its field and touches no control. `checkCriterion` keeps the message box, the cursor move and `ErrFocus`, while the reader uses the same function to set aside criteria that could not be posted. The order of the tests stays code, rank, start date, end date and then the order of the two dates.

As an example, take a stored round with `limit_nights` 3, `wish_cnt` 2 and two criteria. The first has rank 1 and runs from 20240301 to 20240315, and the second has an empty LOT_RANK. Today a new round shows neither, and the clerk types the 3, the 2 and the criterion. With the copy, the panel shows 3 and 2, the grid gains the first criterion as an inserted row, and a message says that 1 criterion was not copied. If the second criterion had a rank but ran from 20240315 to 20240301, the comparison 20240301 < 20240315 would set it aside in the same way.

If criteria are already in the grid, merging is ambiguous. The code alone is probably not unique within a round, since the rows have a KEY_SEQ of their own, so skipping equal codes could lose valid rows. I refuse the copy with a message before the lookup opens. Blank rows do not count as entered, and a blank last row is filled before another is appended, so a clerk who has just pressed add is not blocked. Limits and tie-break codes already chosen in the panel are replaced, which is what picking a source round asks for.

The other exits are simple. Closing the lookup gives a round that is not `valid()`, and nothing changes. A round deleted between the lookup and the read gives no master row, so `NoRoundText` is shown and the action aborts. Both reads finish before the first control is set, so a database error cannot leave the screen half filled. A tie-break code missing from the combo selects the first item, because that is how `setCode` treats an unknown code.

The button has to follow the state of the round. It starts hidden, and `bbtSearchClick` shows it only when `EditLotCnt` is empty. After a new round's first save, the callback that sets `StatusCode` to 01 also hides it, because the round then has a number. The handler repeats the condition and also returns in search mode, so it does nothing even if the button is still on the panel after a cancel. The header stays as it is, so there is no member for the button, and `offerCopy` finds it by object name.

The panel values go through `edtChange` after they are set. The base uses that call to move a control's value into the master record, and it is not certain that setting a combo from code triggers it. `IsModified` is set explicitly as well, so a source round without criteria still counts as unsaved input.

A test should search a new round, copy a stored one and check the two limits, the three codes, each criterion's cells and that its row state is `Inserted`. It should include a criterion with PRI_LOT_CNT and dates to prove that both arrive, and then save and read the criteria back under the new number. Further cases are a grid that already holds a criterion, a closed lookup, a criterion without a rank, and the button hidden for a stored round and after the first save. The existing refusals of `checkCriterion` should keep their messages and columns.

@@ -6,7 +6,8 @@
  * saveKeyedMaster. ExecMaster stores the round number its procedure returns in EditLotCnt, which
  * ExecDetail then passes with each criterion row. A stored round whose StatusCode is 04 loses add,
  * delete and save and shows the red remark. Double-clicking a criterion opens TfrmCFH004 for the
- * round and searches again after an Accepted result.
+ * round and searches again after an Accepted result. A new round can copy the limits, tie-break
+ * codes and criteria of a stored one before it is saved.
  */
 #include "lottery/CFI010.h"
 
@@ -39,6 +40,107 @@
 // Shared by both master period pairs and by the criterion dates: any pair whose end is earlier
 // than its start gets this message.
 const QString Period = u"일자 기간을 정확히 입력하십시오."_s;
+
+// The rules and the criteria of one round, read by the search and by the copy into a new round.
+const QString RoundSql = u"SELECT lot_cnt_name, accept_date_from, accept_date_to, check_date_from, check_date_to,\n"
+                         "       limit_nights, wish_cnt, publish_date, same_code1, same_code2, same_code3, status_code\n"
+                         "  FROM CF010MS\n"
+                         " WHERE lot_cnt = :lot_cnt"_s;
+// The inner join on C0205 with item1 = 'Y' drops any criterion whose code has no such row, so
+// those criteria never reach the grid.
+const QString CriteriaSql = u"SELECT d1.lot_code, z1.detail_name, d1.lot_rank, d1.lot_score, d1.pri_lot_cnt,\n"
+                            "       d1.lot_bgn_date, d1.lot_end_date, d1.remarks, d1.key_seq\n"
+                            "  FROM CF010DT d1\n"
+                            "  JOIN ZX010MS z1 ON z1.head = 'C0205' AND z1.item1 = 'Y' AND z1.detail = d1.lot_code\n"
+                            " WHERE d1.lot_cnt = :lot_cnt\n"
+                            " ORDER BY d1.lot_code, z1.item3"_s;
+
+// What a copied criterion takes over. KEY_SEQ is left out: a stored row gets its own.
+const QStringList CopiedFields = {u"LOT_CODE"_s,    u"DETAIL_NAME"_s,  u"LOT_RANK"_s,     u"LOT_SCORE"_s,
+                                  u"PRI_LOT_CNT"_s, u"LOT_BGN_DATE"_s, u"LOT_END_DATE"_s, u"REMARKS"_s};
+
+// A criterion's cell texts by field name.
+using Criterion = QHash<QString, QString>;
+
+// The first thing wrong with a criterion and the field it is in. No message means nothing is.
+struct CriterionFault {
+    QString message;
+    QString field;
+};
+
+// text gives the trimmed text of a field.
+CriterionFault criterionFault(const auto &text)
+{
+    if (text(u"LOT_CODE"_s).isEmpty()) return {u"기준코드"_s + EnterCorrectlyText, u"LOT_CODE"_s};
+    if (text(u"LOT_RANK"_s).isEmpty()) return {u"순위"_s + EnterCorrectlyText, u"LOT_RANK"_s};
+    if (!IsValidDate8(text(u"LOT_BGN_DATE"_s))) return {u"적용시작일"_s + EnterCorrectlyText, u"LOT_BGN_DATE"_s};
+    if (!IsValidDate8(text(u"LOT_END_DATE"_s))) return {u"적용종료일"_s + EnterCorrectlyText, u"LOT_END_DATE"_s};
+    // Compared as yyyymmdd numbers, in the same way as the panel periods.
+    if (SafeStrToInt64(text(u"LOT_END_DATE"_s)) < SafeStrToInt64(text(u"LOT_BGN_DATE"_s)))
+        return {Period, u"LOT_BGN_DATE"_s};
+    return {};
+}
+
+// What a new round copies from a stored one.
+struct RoundRules {
+    bool found = false;
+    qint64 nights = 0;
+    qint64 wishes = 0;
+    QStringList sameCodes; // the three tie-break codes in order
+    QList<Criterion> criteria;
+    int incomplete = 0; // criteria left out because the grid would refuse them
+};
+
+RoundRules readRules(db::Database &database, const QString &lot)
+{
+    RoundRules rules;
+    db::Query round(database, RoundSql);
+    round.setParam(u"lot_cnt"_s, SafeStrToInt64(lot));
+    round.open();
+    if (round.isEmpty()) return rules;
+    rules.found = true;
+    rules.nights = round.asInt(u"limit_nights"_s);
+    rules.wishes = round.asInt(u"wish_cnt"_s);
+    for (const QString &field : {u"same_code1"_s, u"same_code2"_s, u"same_code3"_s})
+        rules.sameCodes.append(round.asString(field));
+    round.close();
+    db::Query stored(database, CriteriaSql);
+    stored.setParam(u"lot_cnt"_s, SafeStrToInt64(lot));
+    for (stored.open(); !stored.eof(); stored.next()) {
+        Criterion criterion;
+        for (const QString &field : CopiedFields)
+            criterion.insert(field, stored.asString(field));
+        const CriterionFault fault =
+            criterionFault([&](const QString &field) { return criterion.value(field).trimmed(); });
+        if (fault.message.isEmpty())
+            rules.criteria.append(criterion);
+        else
+            ++rules.incomplete;
+    }
+    return rules;
+}
+
+// Adds the criteria as inserted rows and posts each one, as if it had been typed.
+void appendCriteria(widgets::Grid *grid, const QList<Criterion> &criteria)
+{
+    for (const Criterion &criterion : criteria) {
+        // A last row that was added and left blank is filled first.
+        const int last = grid->rowCount() - 1;
+        const int row = last >= 0 && grid->gridModel()->isRowEmpty(last) ? last : grid->appendRow();
+        // rgrDetailValueChanged follows the current column. On REMARKS it neither looks up the
+        // earlier round nor clears it when the dates are set.
+        grid->setCurrentCell(row, grid->columnIndex(u"REMARKS"_s));
+        for (const QString &field : CopiedFields)
+            grid->setValue(row, field, criterion.value(field));
+        grid->post();
+    }
+}
+
+// Shows the copy button for a new round only.
+void offerCopy(const TfrmCFI010 &form)
+{
+    form.findChild<QPushButton *>(u"bbtCopyRound"_s)->setVisible(form.EditLotCnt.isEmpty());
+}
 
 // LOT_CODE draws on common code head C0205, and rgrDetailValueChanged fills the read-only
 // DETAIL_NAME from it. PRI_LOT_CNT looks up the typed key against the text of CF010MS.LOT_CNT.
@@ -99,7 +201,7 @@
         .stretch();
 
     QGroupBox *group = lottery::masterGroup(panMaster);
-    // The third argument matches a column of the qryMaster SELECT in bbtSearchClick, for example
+    // The third argument matches a column of RoundSql, which qryMaster runs, for example
     // lot_cnt_name or limit_Nights.
     wedLotCntName = make<widgets::Edit>(group, "wedLotCntName", "lot_cnt_name");
     wedLotCntName->setMaxLength(30);
@@ -121,8 +223,44 @@
     for (widgets::MaskEdit *m : {wmeAcceptDateFrom, wmeAcceptDateTo, wmeCheckDateFrom, wmeCheckDateTo, wmePublishDate})
         m->setMaximumWidth(90);
     wedLotCntName->setMinimumWidth(200);
+    // Copies a stored round's rules into a new one. The name, the periods and the publish date
+    // belong to one round and are left alone.
+    const auto copyRound = [this] {
+        if (inSearchMode() || !EditLotCnt.isEmpty()) return;
+        for (int row = 0; row < rgrDetail->rowCount(); ++row)
+            if (!rgrDetail->gridModel()->isRowEmpty(row)) {
+                ShowErrorBox(u"이미 입력된 선정기준이 있습니다. 삭제 후 다시 선택하십시오."_s);
+                Abort();
+            }
+        const lottery::HeldRound source = lottery::lookUpRound(QString(), true);
+        if (!source.valid()) return;
+        // Everything is read before the first control is set.
+        const RoundRules rules = readRules(qryMaster.database(), source.LotCnt);
+        if (!rules.found) {
+            ShowErrorBox(lottery::NoRoundText);
+            Abort();
+        }
+        wneNights->setValue(rules.nights);
+        wneWishCnt->setValue(rules.wishes);
+        wcbSameCode1->setCode(rules.sameCodes.at(0));
+        wcbSameCode2->setCode(rules.sameCodes.at(1));
+        wcbSameCode3->setCode(rules.sameCodes.at(2));
+        // edtChange lets the base take each value as if the user had entered it.
+        const QList<QWidget *> copied = {wneNights, wneWishCnt, wcbSameCode1, wcbSameCode2, wcbSameCode3};
+        for (QWidget *control : copied)
+            edtChange(control);
+        appendCriteria(rgrDetail, rules.criteria);
+        IsModified = true;
+        wedLotCntName->setFocus();
+        if (rules.incomplete > 0)
+            ShowErrorBox(u"입력이 완전하지 않은 선정기준 %1건은 복사하지 않았습니다."_s.arg(rules.incomplete));
+    };
+    // Stays hidden until bbtSearchClick opens a new round.
+    auto *bbtCopyRound = makeCaptioned<QPushButton>(group, "bbtCopyRound", u"기존회차 복사"_s);
+    bbtCopyRound->hide();
+    connect(bbtCopyRound, &QPushButton::clicked, this, [this, copyRound] { runAction(copyRound); });
     FormBuilder form(group);
-    form.field(u"* 추첨회차명"_s, wedLotCntName, 3).row();
+    form.field(u"* 추첨회차명"_s, wedLotCntName, 3).add(bbtCopyRound).row();
     form.field(u"* 접수  기간"_s, wmeAcceptDateFrom).field(u"~"_s, wmeAcceptDateTo).row();
     form.field(u"* 투숙  기간"_s, wmeCheckDateFrom).field(u"~"_s, wmeCheckDateTo).row();
     form.field(u"* 연박제한일수"_s, wneNights).add(new QLabel(u"박"_s, group));
@@ -191,23 +329,13 @@
     const QString lot = wedLotCnt->text().trimmed();
     qryMaster.close();
     qryMaster.clearParams();
-    qryMaster.setSql(u"SELECT lot_cnt_name, accept_date_from, accept_date_to, check_date_from, check_date_to,\n"
-                     "       limit_nights, wish_cnt, publish_date, same_code1, same_code2, same_code3, status_code\n"
-                     "  FROM CF010MS\n"
-                     " WHERE lot_cnt = :lot_cnt"_s);
+    qryMaster.setSql(RoundSql);
     // The round is bound as a number, so text with spaces around it still matches the numeric
     // lot_cnt.
     qryMaster.setParam(u"lot_cnt"_s, SafeStrToInt64(lot));
     qryDetail.close();
     qryDetail.clearParams();
-    // The inner join on C0205 with item1 = 'Y' drops any criterion whose code has no such row, so
-    // those criteria never reach the grid.
-    qryDetail.setSql(u"SELECT d1.lot_code, z1.detail_name, d1.lot_rank, d1.lot_score, d1.pri_lot_cnt,\n"
-                     "       d1.lot_bgn_date, d1.lot_end_date, d1.remarks, d1.key_seq\n"
-                     "  FROM CF010DT d1\n"
-                     "  JOIN ZX010MS z1 ON z1.head = 'C0205' AND z1.item1 = 'Y' AND z1.detail = d1.lot_code\n"
-                     " WHERE d1.lot_cnt = :lot_cnt\n"
-                     " ORDER BY d1.lot_code, z1.item3"_s);
+    qryDetail.setSql(CriteriaSql);
     qryDetail.setParam(u"lot_cnt"_s, SafeStrToInt64(lot));
     // The base opens both queries and fills the panel and grid.
     TfrmCZI020::bbtSearchClick();
@@ -242,6 +370,7 @@
     popHotkeyAdd->setEnabled(!transferred);
     popHotkeyDelete->setEnabled(!transferred);
     lblRemarks->setVisible(transferred);
+    offerCopy(*this);
 }
 
 void TfrmCFI010::bbtSaveClick()
@@ -283,6 +412,8 @@
         [this] {
             wlbStatusCode->setText(u"접수"_s);
             StatusCode = u"01"_s;
+            // The round is stored now, so the copy is no longer offered.
+            offerCopy(*this);
         });
 }
 
@@ -317,7 +448,7 @@
     const QString field = rgrDetail->column(rgrDetail->currentIndex().column()).fieldName;
     if (field == u"LOT_CODE"_s) {
         QString detail, name;
-        // Only codes whose item is Y are offered, matching the join in bbtSearchClick.
+        // Only codes whose item is Y are offered, matching the join in CriteriaSql.
         if (SelectCode(u"C0205"_s, detail, name, {u"Y"_s})) rgrDetail->setValue(row, u"LOT_CODE"_s, detail);
     } else if (field == u"PRI_LOT_CNT"_s) {
         const lottery::HeldRound round = lottery::lookUpRound(rgrDetail->text(row, u"PRI_LOT_CNT"_s).trimmed(), true);
@@ -359,22 +490,15 @@
 
 void TfrmCFI010::checkCriterion(int row)
 {
-    // refuse shows the message, moves the current cell to the offending column of this row, and
-    // hands that column to ErrFocus.
-    const auto refuse = [&](const QString &message, const QString &field) {
-        ShowErrorBox(message);
-        const int column = rgrDetail->columnIndex(field);
-        rgrDetail->setCurrentCell(row, column);
-        ErrFocus(rgrDetail, column);
-    };
-    const auto text = [&](const QString &field) { return rgrDetail->text(row, field).trimmed(); };
-    if (text(u"LOT_CODE"_s).isEmpty()) refuse(u"기준코드"_s + EnterCorrectlyText, u"LOT_CODE"_s);
-    if (text(u"LOT_RANK"_s).isEmpty()) refuse(u"순위"_s + EnterCorrectlyText, u"LOT_RANK"_s);
-    if (!IsValidDate8(text(u"LOT_BGN_DATE"_s))) refuse(u"적용시작일"_s + EnterCorrectlyText, u"LOT_BGN_DATE"_s);
-    if (!IsValidDate8(text(u"LOT_END_DATE"_s))) refuse(u"적용종료일"_s + EnterCorrectlyText, u"LOT_END_DATE"_s);
-    // Compared as yyyymmdd numbers, in the same way as the panel periods.
-    if (SafeStrToInt64(text(u"LOT_END_DATE"_s)) < SafeStrToInt64(text(u"LOT_BGN_DATE"_s)))
-        refuse(Period, u"LOT_BGN_DATE"_s);
+    const CriterionFault fault =
+        criterionFault([&](const QString &field) { return rgrDetail->text(row, field).trimmed(); });
+    if (fault.message.isEmpty()) return;
+    // After the message the current cell moves to the offending column of this row, and that
+    // column is handed to ErrFocus.
+    ShowErrorBox(fault.message);
+    const int column = rgrDetail->columnIndex(fault.field);
+    rgrDetail->setCurrentCell(row, column);
+    ErrFocus(rgrDetail, column);
 }
 
 void TfrmCFI010::GridAfterPost(widgets::Grid *grid, int row)
